The application probe reports the key burst only as an average rate, so a burst handled evenly and one held up by a few long stalls can print the same figure. The output should also show the longest time between two handled key events and where it fell. It should show as well how much of the burst went into waits of a frame period or more, so that stalls in the frame loop become visible.

HandleInputEvent counts key events in handledKeys and keeps two times, firstKeyNs and lastKeyNs. The report subtracts them to get span and prints kKeys divided by span. Whatever happens between the first and the last event is lost, because lastKeyNs is overwritten each time. That matters for this loop in particular: with on-demand drawing, a window-system event is supposed to end the pacing wait, so a burst should not be held back for a whole frame period. If that broke, the rate would drop, but nothing would say whether every event got slower or the loop slept a few times.

The time between events is already at hand: when event n arrives, lastKeyNs still holds the time of event n - 1. I therefore measure the gap just before lastKeyNs is overwritten, and only from the second event on, since the first has no predecessor. Storing every timestamp and analysing them afterwards would also work, but it adds a buffer to the path being measured for figures that a few running totals can give. I keep the longest gap with the number of the event that ended it, plus the count and total length of the gaps that last a frame period or more.

The threshold comes from GetFramePeriod rather than from a second constant, so it follows the target rate if that changes. The period is 1000 / fps in whole milliseconds, which makes it 16 ms at 60 fps. The comparison includes equality, so a gap of exactly 16 ms counts as a long one. For the longest gap the comparison is strict, so the earliest of several equal gaps is the one reported.

Take two bursts of 10,000 events that both span 100.0 ms. In the first the events are evenly spaced; in the second a single 40 ms stall ends at event 5,000 and the rest arrive close together. At present both print 100000 events/s. With the new figures the first shows a longest gap of 0.01 ms and no gaps of 16 ms or more. The second shows 40.00 ms before event 5000, and one long gap that takes 40% of the burst. The gaps add up to span, so the share cannot exceed 100%, and a zero span prints 0% just as the rate falls back to 0.

The handler runs on the main thread, and the report reads the totals there too, so they need no atomics; handledKeys stays atomic as it is. The rate line and the end-to-end line keep their text, with two new lines between them, so a script that picks lines by position would need a look. The timings depend on the machine, so a test should not fix them. What it could pin down is the accounting: no gap is recorded for the first event, a gap equal to the frame period is counted, and the long gaps never total more than the span.

@@ -38,6 +38,12 @@
     std::atomic<u64> handledKeys{0};
     u64 firstKeyNs = 0;
     u64 lastKeyNs = 0;
+    // The time between one handled key event and the next: the longest, with the number of
+    // the event that ended it, and the count and sum of those of a frame period or more.
+    u64 longestKeyGapNs = 0;
+    u64 longestKeyGapEnd = 0;
+    u64 longKeyGaps = 0;
+    u64 longKeyGapsNs = 0;
     u64 firstFrameNs = 0;
     std::atomic<int> phase{0};
     f64 idleCpu = 0.0;
@@ -58,9 +64,22 @@
             u64 now = NowNs(CLOCK_MONOTONIC);
             if (n == 1)
                 firstKeyNs = now;
+            else
+                NoteKeyGap(n, now - lastKeyNs);
             lastKeyNs = now;
         }
         return GameApplication::HandleInputEvent(e);
+    }
+    // Key event n (the second or a later one) came gapNs after the one before it.
+    void NoteKeyGap(u64 n, u64 gapNs) {
+        if (gapNs > longestKeyGapNs) {
+            longestKeyGapNs = gapNs;
+            longestKeyGapEnd = n;
+        }
+        if (gapNs >= u64(GetFramePeriod()) * 1000000ull) {
+            ++longKeyGaps;
+            longKeyGapsNs += gapNs;
+        }
     }
 };
 
@@ -125,6 +144,12 @@
            app.waitingCpu * 10.0);
     f64 span = f64(app.lastKeyNs - app.firstKeyNs) / 1e9;
     printf("key events: %d handled in %.1f ms = %.0f events/s\n", kKeys, span * 1e3, span > 0 ? f64(kKeys) / span : 0.0);
+    printf("key events, longest gap: %.2f ms (before event %llu)\n", f64(app.longestKeyGapNs) / 1e6,
+           static_cast<unsigned long long>(app.longestKeyGapEnd));
+    f64 held = f64(app.longKeyGapsNs) / 1e9;
+    printf("key events, gaps of a frame period (%d ms) or more: %llu, together %.1f ms = %.0f%% of the burst\n",
+           app.GetFramePeriod(), static_cast<unsigned long long>(app.longKeyGaps), held * 1e3,
+           span > 0 ? held / span * 100.0 : 0.0);
     f64 whole = f64(app.lastKeyNs - app.sendStartNs) / 1e9;
     printf("key events end to end (sent by another client, handled here): %.1f ms = %.0f events/s\n", whole * 1e3,
            whole > 0 ? f64(kKeys) / whole : 0.0);
